The rig tests check that ImageSettings refuses a resolution or frame rate beyond its maximum, and that the camera clock refuses a time past its range. They never check that the old values survive a refusal, so a setter that stores the bad value and then reports an error still passes. Please make the tests pin down, for both models, that refused image settings change nothing. Include frame rate, shutter, exposure, ring buffer count, time-outs and single quantization entries, which have no refusal checks at their fixed limits. The clock should keep its time after a refusal and accept its largest value.

The contract of ImageSettings has two halves: a setter returns an error for a value it cannot take, and it changes nothing when it does so. CameraClock::set makes the same promise for a time beyond maxEpochSeconds. The present checks cover only the first half. They compare the returned KSVRESULT, or the returned bool for the clock, and then move on without looking at the state that is left behind.

In checkMaximaAgree the order of the calls even hides a fault. In the first loop the refused setResolution call with one height step too many is followed directly by an accepted call with largest. If the setter stored the refused height before it returned KSV_ERROR_ILLEGAL_RESOLUTION, the next call would overwrite it and every check would still pass. The second loop has the same shape: the refused call with fastest + 1 is followed by an accepted call with fastest.

The clock test has the gap in a simpler form. It sets 1709209815, reads the clock into now, and finally asks for maxEpochSeconds + 1. Nothing reads the clock after that. If set stored 253402300800 and then returned false, the test would pass today. With the new lines the clock is read again and must lie between now and one second later, so that fault fails the check. The second of tolerance is needed because the clock runs in real time, and the existing check on now allows the same.

To see a partial change I need to compare the whole state, not just the field that was asked for. A refused frame rate could, for example, leave the frame rate alone but already have recomputed the exposure. So I compare resolution, frame rate, shutter, both exposure times, the ring buffer count, both time-outs and the quantization table. ImageSettings has no equality operator, and adding one to the class only for a test is not justified. A small function in the test that uses the public getters is enough, and a plain copy taken before the refused call serves as the reference.

That function returns a bool and leaves the CHECK to its caller. The alternative is a helper that runs one CHECK_EQ per field, which would print the differing values. However, the CHECK macros report __FILE__ and __LINE__ of the place where they are written, so each failure would point into the helper and not say whether the frame rate loop, the resolution loop or the other refusals caused it. I prefer the line of the call, since that tells a reader which scenario to look at.

The two loops only reach refusals of a height or a frame rate above the current maximum. The fixed limits need their own checks, so I write one function that takes a CameraModel and call it for kr5Model() and nx4Model(KSV_COLOR_MONO), as the maxima test does. It covers a width one step above the maximum, a frame rate below the minimum, a shutter below the frame rate, an exposure shorter than minExposeOn, an exposure pair that misses the frame period by one nanosecond, a ring buffer count on either side of its range, a negative time-out that is not -1, and quantization index KSV_Q_COUNT. I choose each value so that it breaks one rule, because a call that breaks two could return either code.

The starting state matters too. If the refusals ran on a fresh ImageSettings, a setter that fell back to the power-on values on error would look correct. So the function first sets accepted values: the shortest exposure, KSV_MAX_RING_BUF_COUNT buffers, time-outs of 250 and -1, and 7 in the last table entry. These calls also show that the limits themselves are accepted, which makes the refusals one step further meaningful.

The time-outs are the best example of a half-applied change, since one call takes two values. With 250 and -1 in place, setXferTimeout(500, -2) must return KSV_ERROR_ILLEGAL_ARG. A version that stores the single time-out before it checks the continuous one would leave 500 and -1, and the comparison fails because 500 is not 250. I also make the call with the values the other way round, so that the order of the two checks inside the setter does not matter.

I compare once after all of these refusals, not after each one. That keeps the function short, and every refused call still has its own check of the returned code with its own line number. The cost is that a failed comparison does not name the setter. In the two loops the comparison directly follows the one refused call, so there the cause is clear.

The exposure values depend on the frame period, which I take from framePeriodNs at the power-on frame rate. The setter probably uses the same function, and the period is probably much longer than the two minimum exposure times together, so the accepted pair should hold for both models. For the clock I also set maxEpochSeconds itself as the last step, because a clock that refused its largest value as well would pass today. The opening comment of the test has to mention refusals, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated rig: a camera's sequence numbers as the rig text sets them, the frame
  * settings a camera reports, that ImageSettings' maxima agree with what its setters accept for
- * both models, and the camera clock's calendar conversion and range.
+ * both models, that a value which ImageSettings or the camera clock refuses changes nothing, and
+ * the clock's calendar conversion and range.
  */
 #include "rig/camera_clock.h"
 #include "rig/image_settings.h"
@@ -42,8 +43,18 @@
     CHECK(frame.epochSeconds - 1700000000u <= 1u);
 }
 
+// Whether everything that the setters of ImageSettings can change is the same in both.
+bool sameSettings(const ImageSettings &a, const ImageSettings &b) {
+    return a.resolution().width == b.resolution().width &&
+           a.resolution().height == b.resolution().height && a.framerate() == b.framerate() &&
+           a.shutter() == b.shutter() && a.exposeOn() == b.exposeOn() &&
+           a.exposeOff() == b.exposeOff() && a.ringBufferCount() == b.ringBufferCount() &&
+           a.singleTimeout() == b.singleTimeout() &&
+           a.continuousTimeout() == b.continuousTimeout() && a.quantization() == b.quantization();
+}
+
 // At every frame rate the largest resolution is accepted and one step more is refused; at every
-// resolution the highest frame rate is accepted and one more is refused.
+// resolution the highest frame rate is accepted and one more is refused. A refusal changes nothing.
 void checkMaximaAgree(const CameraModel &model) {
     // A step of 97 samples the frame rates from the lowest up.
     for (int32_t framerate = model.framerateMin; framerate <= model.framerateMax; framerate += 97) {
@@ -52,8 +63,10 @@
         image.setResolution(model.width.min, model.height.min);
         CHECK_EQ(image.setFramerateShutter(framerate, framerate), KSV_SUCCEEDED);
         const Size largest = image.maxResolution();
+        const ImageSettings before = image;
         CHECK_EQ(image.setResolution(largest.width, largest.height + model.height.step),
                  KSV_ERROR_ILLEGAL_RESOLUTION);
+        CHECK(sameSettings(image, before));
         CHECK_EQ(image.setResolution(largest.width, largest.height), KSV_SUCCEEDED);
         CHECK_EQ(image.maxFramerate() >= framerate, true);
     }
@@ -64,7 +77,9 @@
         image.setFramerateShutter(model.framerateMin, model.framerateMin);
         CHECK_EQ(image.setResolution(model.width.max, height), KSV_SUCCEEDED);
         const int32_t fastest = image.maxFramerate();
+        const ImageSettings before = image;
         CHECK_EQ(image.setFramerateShutter(fastest + 1, fastest + 1), KSV_ERROR_ILLEGAL_FRAME_RATE);
+        CHECK(sameSettings(image, before));
         CHECK_EQ(image.setFramerateShutter(fastest, fastest), KSV_SUCCEEDED);
     }
 }
@@ -72,6 +87,42 @@
 TEST(frame_rate_and_resolution_maxima_agree_with_what_the_setters_accept) {
     checkMaximaAgree(kr5Model());
     checkMaximaAgree(nx4Model(KSV_COLOR_MONO));
+}
+
+// Values just outside the fixed limits are refused, and the accepted ones set before them stay.
+void checkRefusalsChangeNothing(const CameraModel &model) {
+    ImageSettings image(model);
+    const int32_t period = framePeriodNs(image.framerate());
+    // Accepted values go first, so that a refusal which falls back to power-on values shows too.
+    CHECK_EQ(image.setExposeTime(model.minExposeOn, period - model.minExposeOn), KSV_SUCCEEDED);
+    CHECK_EQ(image.setRingBufferCount(KSV_MAX_RING_BUF_COUNT), KSV_SUCCEEDED);
+    CHECK_EQ(image.setXferTimeout(250, -1), KSV_SUCCEEDED);
+    CHECK_EQ(image.setQuantization(KSV_Q_COUNT - 1, 7), KSV_SUCCEEDED);
+    const ImageSettings before = image;
+
+    CHECK_EQ(image.setResolution(model.width.max + model.width.step, model.height.min),
+             KSV_ERROR_ILLEGAL_RESOLUTION);
+    CHECK_EQ(image.setFramerateShutter(model.framerateMin - 1, model.framerateMin),
+             KSV_ERROR_ILLEGAL_FRAME_RATE);
+    CHECK_EQ(image.setFramerateShutter(image.framerate(), image.framerate() - 1),
+             KSV_ERROR_ILLEGAL_EXPOSE_CLOCK);
+    // One nanosecond too short an exposure, then a pair one nanosecond short of the frame period.
+    CHECK_EQ(image.setExposeTime(model.minExposeOn - 1, period - model.minExposeOn + 1),
+             KSV_ERROR_ILLEGAL_EXPOSE_CLOCK);
+    CHECK_EQ(image.setExposeTime(model.minExposeOn, period - model.minExposeOn - 1),
+             KSV_ERROR_ILLEGAL_EXPOSE_CLOCK);
+    CHECK_EQ(image.setRingBufferCount(KSV_MIN_RING_BUF_COUNT - 1), KSV_ERROR_RING_BUF_COUNT);
+    CHECK_EQ(image.setRingBufferCount(KSV_MAX_RING_BUF_COUNT + 1), KSV_ERROR_RING_BUF_COUNT);
+    // The valid time-out of a refused pair is not stored either.
+    CHECK_EQ(image.setXferTimeout(500, -2), KSV_ERROR_ILLEGAL_ARG);
+    CHECK_EQ(image.setXferTimeout(-2, 500), KSV_ERROR_ILLEGAL_ARG);
+    CHECK_EQ(image.setQuantization(KSV_Q_COUNT, 1), KSV_ERROR_ILLEGAL_ARG);
+    CHECK(sameSettings(image, before));
+}
+
+TEST(refused_image_settings_change_nothing) {
+    checkRefusalsChangeNothing(kr5Model());
+    checkRefusalsChangeNothing(nx4Model(KSV_COLOR_MONO));
 }
 
 TEST(camera_clock_takes_calendar_times_in_utc) {
@@ -88,4 +139,8 @@
     CHECK(now >= 1709209815u && now <= 1709209816u);
     // One second past the largest value is refused.
     CHECK(!clock.set(CameraClock::maxEpochSeconds + 1));
+    // The clock runs on from the time it had; a second may pass between the two reads.
+    const uint64_t afterRefusal = clock.epochSeconds();
+    CHECK(afterRefusal >= now && afterRefusal - now <= 1u);
+    CHECK(clock.set(CameraClock::maxEpochSeconds));
 }
